When the saved start folder has been deleted, or its path is no longer a folder, the player's browser still opens at that path. It should open at the nearest folder above it that still exists, down to the root, and log that it did so.

Folder paths are also compared as plain text. A sibling whose name merely begins with the root's name counts as lying below the root, and extra slashes can hide the play marker or open the root as its own subfolder. The same folder should be recognised however its slashes are written, so that the user starts somewhere useful and still sees which row plays.

loadStartFolder decides where the player's browser opens. It checks that mStartDir is longer than root and begins with the same characters, then cuts the rest at the slashes and pushes one level per component onto mBrowser.mDirList. The last level goes to ChildDir, which reads it. At no point does the function ask whether any of those levels exists on the disk.

That matters because the start folder is a saved value. The player's window roots the browser at "/mnt/" and passes the saved folder as currentdir, and what lies below "/mnt/" is most likely removable storage. Between two runs the user can delete or rename the folder, or put in another card. The saved path is then stale, and the browser trusts it completely.

Take root "/mnt/" and start folder "/mnt/SDCARD/Videos", with Videos deleted in the meantime. The present lines leave "/mnt/" and "/mnt/SDCARD" on the stack and call ChildDir with "/mnt/SDCARD/Videos". There is nothing to read there, so the user most likely sees an empty list in a folder that does not exist, and has to work out that going up helps. "/mnt/SDCARD" would have been a useful place to start.

The second weakness is the textual prefix test. With root "/mnt", without a trailing slash, and start folder "/mntold/Clips", the first four characters match, so the test passes. The loop starts at position 4, finds "old" and then "Clips", and builds "/mnt/old" and "/mnt/old/Clips", two paths nobody asked for. The player's own root ends in a slash, so this does not happen there today, but the constructor accepts any dir.

An extra slash also slips through the length test. With root "/mnt/" and start folder "/mnt//", the start folder is one character longer and begins with the root, so the early return is not taken. The loop finds no component, and mDirList holds only the root. The root is then popped and handed to ChildDir, which treats it as a level below something else and gives it a ".." row. LoadDir is the right call for the root.

The marker in draw() has the same textual weakness. setPlayIndex keeps the shown folder in mPlayDir, and draw() returns early when mPlayDir differs from the folder shown now. A browser row's path is the folder, a slash and the name, so a row under "/mnt/" reads "/mnt//SDCARD", while loadStartFolder writes the same level as "/mnt/SDCARD". If the user starts a video in the start folder, goes up to the root and comes back down through the rows, the folder is probably spelled "/mnt//SDCARD/Videos" the second time. The strings differ and the marker disappears, although the same row is still playing.

All of these come from treating a folder path as a run of characters when it is a list of components. So I want one small function, folderParts, that splits a path into its components and ignores doubled and trailing slashes. sameFolder compares two such lists, and partsBelow gives what remains of a folder after the root's components. The comparison in draw() and the stack in loadStartFolder then rest on the same notion of a folder.

folderParts keeps a leading slash as a component of its own. Without that, the relative path "mnt/SDCARD" would split exactly like "/mnt/SDCARD" and would suddenly count as lying below "/mnt/". Today such a start folder opens the root, and it should go on doing so.

For the missing folder, levelsTo starts with the root and adds one level per component for as long as isFolder accepts it. isFolder uses stat and S_ISDIR, so a path that now names a regular file stops the walk just as a missing one does. The first failure ends the loop and writes a line with tprintf. Going from the top down is enough, because nothing below a missing level can exist. The root itself is not tested, since there is nothing above it to fall back to.

I considered reading the start folder first and moving up with ParentDir while the list is empty. That would need no stat call, but it takes an empty list as proof that the folder is gone. Whether a missing folder really yields no rows would have to be checked in the directory model, and each failed attempt could leave a list in its cache. Asking the file system directly is clearer and costs one stat per level, once per start.

With the new lines, the deleted Videos folder gives the levels "/mnt/" and "/mnt/SDCARD". The last one becomes start, mDirList holds only "/mnt/", and ChildDir reads "/mnt/SDCARD". If Videos is still there, the levels are "/mnt/", "/mnt/SDCARD" and "/mnt/SDCARD/Videos", the same stack and the same ChildDir argument as before. For "/mntold/Clips" under "/mnt", the second components "mntold" and "mnt" differ, so only the root remains and LoadDir is called. "/mnt//" under "/mnt/" ends in the same branch.

I keep the spelling of the levels as it is: the root's text unchanged, then one slash between components. Callers get these strings from getCurrentDir, so normalising the root or the row paths would change what they receive. For the same reason mPlayDir keeps the text as it was shown, and only the comparison becomes more tolerant. sameFolder tries plain equality first, because draw() runs every frame and the two strings are usually identical.

One consequence deserves a thought. The window hands getCurrentDir to its quit dialog, so after a fallback the folder saved next is probably the one actually shown, and the old path is forgotten. If the card was only absent for one run, the user has to navigate back once. I accept that, because the alternative is to keep saving a folder that may never return, and the place on the screen should match the place that is remembered.

Tests should use a real temporary tree. A start folder whose last component is deleted must open its parent, one with every component below the root missing must open the root, and a path to a file must open the folder that holds it. An existing start folder must still give the same getCurrentDir text. A sibling such as "/mntold" beside "/mnt" and a root with an added slash must both open the root, the latter without a ".." row. For the marker, a row set in a folder must still be marked when that folder is shown with a doubled slash, and must stay unmarked in a different folder.

@@ -3,7 +3,9 @@
  * chosen row does not play or open anything itself: a folder is requested by its path, while a
  * video's path is parked in a shared string and an event posted, after which takeChosenVideo hands
  * the path over once. The first folder is read through prepare_player_browser_thread, which clears
- * sLoading when the rows are in place.
+ * sLoading when the rows are in place. A saved folder that is gone opens the nearest folder above it
+ * that is still there. Folders are compared by their components, never as text, because the rows
+ * and the start folder may write the same path with different slashes.
  */
 #include "player_browser.h"
 
@@ -17,7 +19,12 @@
 #include "zorvik_event.h"
 #include "zorvik_logger.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 const char* const videoFileType[15] = {".avi", ".mkv",  ".flv", ".ts",  ".mp4", ".ts",  ".webm", ".asf",
                                        ".mpg", ".mpeg", ".mov", ".vob", ".3gp", ".wmv", ".pmp"};
@@ -31,11 +38,65 @@
 constexpr int kRowHeight = 96;
 
 std::string sChosenVideo;  // UI thread only
+
+// The components of path. Doubled and trailing slashes add none; a leading slash is a component of
+// its own, so that a relative path never equals an absolute one.
+std::vector<std::string> folderParts(const std::string& path) {
+    std::vector<std::string> parts;
+    if (!path.empty() && path[0] == '/') parts.push_back("/");
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        if (end > at) parts.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// True when both name one folder, however their slashes are written. Equal texts, the usual case
+// while drawing, are not split.
+bool sameFolder(const std::string& a, const std::string& b) {
+    return a == b || folderParts(a) == folderParts(b);
+}
+
+// The components of folder after those of root; none when folder is the root or not below it.
+std::vector<std::string> partsBelow(const std::string& root, const std::string& folder) {
+    const std::vector<std::string> above = folderParts(root);
+    std::vector<std::string> parts = folderParts(folder);
+    // Whole components are compared: "/mntold" is not below "/mnt".
+    if (parts.size() <= above.size() || !std::equal(above.begin(), above.end(), parts.begin())) return {};
+    parts.erase(parts.begin(), parts.begin() + above.size());
+    return parts;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 void replacePicture(ZorvikSurface*& slot, const char* name) {
     // The old picture is freed first, so the slot must own what it holds or be null.
     delete slot;
     slot = player::loadSkinPicture(name);
+}
+
+// The folders from root down to folder, root first, as far as they exist. Root "/mnt/" with
+// "/mnt/SDCARD/Videos" gives "/mnt/", "/mnt/SDCARD" and "/mnt/SDCARD/Videos", or the first two when
+// Videos is gone. Root is always there, untested: nothing above it could be opened instead.
+std::vector<std::string> levelsTo(const std::string& root, const std::string& folder) {
+    std::vector<std::string> levels(1, root);
+    for (const std::string& part : partsBelow(root, folder)) {
+        std::string level = levels.back();
+        if (level.back() != '/') level += '/';
+        level += part;
+        if (!isFolder(level)) {
+            tprintf("start folder %s is gone, opening %s\n", level.c_str(), levels.back().c_str());
+            break;
+        }
+        levels.push_back(level);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -105,31 +166,19 @@
 
 void PlayerFileBrowserMenu::loadStartFolder() {
     const std::string& root = mDir;
-    // A start folder that is the root itself, or does not begin with it, opens the root instead.
-    if (mStartDir.size() <= root.size() || mStartDir.compare(0, root.size(), root) != 0) {
+    std::vector<std::string> levels = levelsTo(root, mStartDir);
+    // The root alone is left for a start folder that is the root itself, does not lie below it, or
+    // has lost every folder on the way down.
+    if (levels.size() == 1) {
         mItemsPtr = mBrowser.LoadDir(root.c_str());
         return;
     }
-    // One level for each component after the root; the start folder last.
+    // The last level is left to ChildDir, which reads it; the ones above are only stacked. Copied
+    // because pop_back destroys the string that ChildDir is then given.
+    const std::string start = levels.back();
+    levels.pop_back();
     mBrowser.freeCache();
-    mBrowser.mDirList.assign(1, root);
-    std::string folder = root;
-    size_t at = root.size();
-    while (at < mStartDir.size()) {
-        size_t end = mStartDir.find('/', at);
-        if (end == std::string::npos) end = mStartDir.size();
-        // Empty components, from doubled or trailing slashes, add no level. Root "/mnt/" with
-        // "/mnt/SDCARD/Videos" stacks "/mnt/", "/mnt/SDCARD" and "/mnt/SDCARD/Videos".
-        if (end > at) {
-            if (folder.back() != '/') folder += '/';
-            folder.append(mStartDir, at, end - at);
-            mBrowser.mDirList.push_back(folder);
-        }
-        at = end + 1;
-    }
-    // Copied because pop_back destroys the string that ChildDir is then given.
-    const std::string start = mBrowser.mDirList.back();
-    mBrowser.mDirList.pop_back();
+    mBrowser.mDirList.swap(levels);
     mItemsPtr = mBrowser.ChildDir(start.c_str());
 }
 
@@ -137,7 +186,7 @@
     mPlayIndex = index;
     const char* shown = getCurrentDir();
     // The row number means something only in the folder it was set in, so that folder is kept with
-    // it for draw().
+    // it for draw(), in the spelling shown now; a later visit may spell it with other slashes.
     mPlayDir = shown ? shown : "";
 }
 
@@ -161,8 +210,9 @@
     // px below the list's top.
     if (!mPlaySurface || mPlayIndex < mPageStartPos || mPlayIndex > mPageEndPos || mPlayIndex >= getListNum()) return;
     const char* shown = getCurrentDir();
-    // Another folder may have a row of the same number, which must not be marked.
-    if (!mPlayDir.empty() && shown && mPlayDir != shown) return;
+    // Another folder may have a row of the same number, which must not be marked. The same folder
+    // reads "/mnt/SDCARD" as a start level but "/mnt//SDCARD" when entered by its row.
+    if (!mPlayDir.empty() && shown && !sameFolder(mPlayDir, shown)) return;
     ZorvikSurface* marker = !mParent->isPlaying() && mPauseSurface ? mPauseSurface : mPlaySurface;
     drawPictureAt(marker, mRect.x + kMarkerX, mRect.y + (mPlayIndex - mPageStartPos) * kRowHeight + kMarkerY);
 }
